The generated drawing is not consistent in its handles and owners. The three layers share one handle, the two block definitions share theirs, and entities inside a block name the same owner as the entities on the sheet, an owner that no object defines. The layers also name a linetype that is never defined. CAD programs do not write files like that, so the import benchmark exercises an unrealistic drawing. Give every object its own handle and a real owner, including the layout blocks, define the linetypes, and state the next free handle in the header. A seed must still draw the same parts.

The generator writes handles in two ways today. Entities that go through `DxfText::entity` take a number from `next_handle_`, which starts at 0x100. Everything else gets a handle typed in as a literal: the layer table is "2", every layer record is "10", every BLOCK is "20" and every ENDBLK is "21". The comment on `next_handle_` says that entity handles stay clear of the fixed ones, and that is true, but the fixed ones are not unique among themselves.

The layer loop runs over "0", "CUT" and "ENGRAVE" and writes `d.tag(5, "10")` each time, so three records claim one handle. `block` is called for HOLE_PATTERN and for BRACKET, so "20" and "21" each occur twice. A handle is supposed to identify one object in the drawing, and a reader that indexes objects by handle would see collisions here that a real file does not contain.

The owners are wrong as well. `entity` always writes `tag(330, "1F")`, whether the entity stands in a block or in the ENTITIES section, and `block` writes the same value on BLOCK and ENDBLK. No object in the drawing has the handle 1F. In a drawing of this version the owner should be a record in the BLOCK_RECORD table, and the TABLES section holds only the LAYER table.

There is one more dangling reference of the same sort: each layer record names Continuous in group 6, but there is no LTYPE table to define it. I count it as part of the same problem, because the goal is a drawing whose references all lead somewhere.

The smallest repair would be to type in more literals, for example "10", "11" and "12" for the layers. That keeps two numbering schemes which have to be kept apart by hand, and it does nothing for the owners. I prefer one counter for all objects. `take_handle` hands out the next number, `object` writes the type, handle and owner, and `entity` is built on `object`. With no fixed handles left, the counter can start at 1, because 0 is the null reference that the tables use as their owner.

An entity's owner depends on where it is written, not on what it is. Passing the owner through each shape function would touch all of their signatures and callers without any benefit. `DxfText` already carries the output position implicitly, so I let it carry the current owner too. `block` sets it to the block's record, and `generate_dxf_text` sets it to the model space record before the parts are written. BLOCK and ENDBLK then become ordinary calls to `entity` on layer "0", with the same tags in the same order as now.

TABLES comes before BLOCKS, so the block record handles have to exist before the blocks themselves. `tables` writes the three tables and returns the handles of the block records, and `blocks` receives them. The names live in `kBlockNames`, with `BlockIndex` in the same order, so that a block and its record take their name from a single place. The general `table` function also derives the count in group 70 from the list, which makes the warning about changing the 3 together with the list unnecessary.

Model space needs a block of its own, since its record now owns the sheet's entities. CAD programs write `*Model_Space` and `*Paper_Space` as a pair, both normally present in BLOCKS, so I write both with empty bodies. The parts themselves stay in ENTITIES. The importer will therefore meet four block definitions instead of two. It probably handles layout blocks already, because ordinary files contain them, but that is worth confirming.

The header should also carry $HANDSEED, the first handle that is still free. The difficulty is that the header is written first and the last handle is known only at the end. Counting the entities in advance is not possible, because the loop stops on text size. I therefore write sixteen zeros, remember their position and overwrite the last digits once everything is written. Sixteen hexadecimal digits hold any 64-bit value, so the length of the string never changes and no text has to move. Leading zeros do not alter the value.

Take the first circle of HOLE_PATTERN as an example. At present it gets handle 100 and owner 1F, and the first entity in ENTITIES gets handle 107 with the same owner 1F. In the new scheme the LTYPE table takes 1 and its records take 2 to 4, the LAYER table takes 5 and its records take 6 to 8, and the BLOCK_RECORD table takes 9 and its records take a to d. The four blocks follow with e to 1c. That first circle becomes 13 with owner c, the record of HOLE_PATTERN, and the first sheet entity becomes 1d with owner a, the record of `*Model_Space`.

A second example is a target smaller than the text before ENTITIES, which yields a drawing with no parts. Today its layers are 10, 10 and 10, and the header says nothing about handles. Afterwards the layers are 6, 7 and 8, and $HANDSEED reads 000000000000001d, which is one more than the 1c taken by the last ENDBLK. The case needs no special handling, because the seed is filled in after the loop whether or not the loop ran.

The output does change for a given seed, and that should be understood before anyone compares numbers. None of the new code draws from the random generator, so part number i keeps its position and shape. The text before ENTITIES is longer, however, so the same `target_bytes` may be reached a little earlier in the sequence of parts. The import benchmark asks for a target size and seed 1 in both forms, and its calls need no change, but its timings should not be compared byte for byte with earlier ones.

The binary form is converted from the finished ASCII text, so it receives the filled-in seed and not the zeros. I keep to group codes that are common in DXF. The LTYPE records need 3, 40, 70, 72 and 73, and the block records need only a name and the unit in 70. That unit is the same constant as $INSUNITS, so an importer that converts between block units and drawing units has nothing to scale.

A test should read the generated text tag by tag and collect group 5 after each group 0, leaving out the header variable. It should require that these handles are unique, that each 330 is either 0 or one of them, and that $HANDSEED is greater than the largest. It should also check that entities between BLOCK and ENDBLK name the record of that block, and that each table's group 70 equals its number of records. A target of zero and one of a few hundred thousand bytes would cover the drawing both without parts and with them.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic DXF drawing in one growing string, tag by tag. generate_dxf_text writes the
- * header, the layer table and the block definitions, then adds parts to the ENTITIES section until
- * the string reaches the requested size. A single random generator is passed down through each
+ * header, the symbol tables and the block definitions, then adds parts to the ENTITIES section
+ * until the string reaches the requested size. Every object takes a handle of its own and names
+ * its owner by handle. A single random generator is passed down through each
  * part, so adding, removing or reordering a draw changes everything generated after it. The binary
  * form is converted from the finished text.
  */
@@ -43,7 +44,10 @@
     std::uint64_t state_;
 };
 
-// Tags in ASCII form, numbers in their shortest exact form, entities with fresh handles.
+// Identifies one object in the drawing. As an owner, 0 stands for the drawing itself.
+using Handle = std::uint64_t;
+
+// Tags in ASCII form, numbers in their shortest exact form, objects with fresh handles.
 class DxfText {
   public:
     std::string out;
@@ -63,14 +67,41 @@
         char buf[24];
         tag(code, std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value).ptr - buf));
     }
-    // "0 TYPE / 5 handle / 330 owner / 100 AcDbEntity / 8 layer / 100 subclass"
+    // A handle, or a reference to one, in hexadecimal.
+    void handle(int code, Handle value) {
+        char buf[20];
+        tag(code,
+            std::string_view(buf, std::to_chars(buf, buf + sizeof buf, value, 16).ptr - buf));
+    }
+    Handle take_handle() { return next_handle_++; }
+    // Entities written from here on belong to this block record.
+    void set_owner(Handle block_record) { owner_ = block_record; }
+
+    // $HANDSEED is the first free handle, which is known only once everything is written. The
+    // header gets zeros of full width, and fill_handle_seed overwrites them in place at the end.
+    void reserve_handle_seed() {
+        tag(9, "$HANDSEED");
+        tag(5, kSeedBlank);
+        // The value is followed by one newline.
+        seed_at_ = out.size() - 1 - kSeedBlank.size();
+    }
+    void fill_handle_seed() {
+        char buf[kSeedBlank.size()];
+        const auto digits = static_cast<std::size_t>(
+            std::to_chars(buf, buf + sizeof buf, next_handle_, 16).ptr - buf);
+        // Aligned to the right, so the zeros that remain are leading ones.
+        out.replace(seed_at_ + kSeedBlank.size() - digits, digits, buf, digits);
+    }
+
+    // "0 TYPE / 5 handle / 330 owner"
+    void object(std::string_view type, Handle self, Handle owner) {
+        tag(0, type);
+        handle(5, self);
+        handle(330, owner);
+    }
+    // An object with a fresh handle, then "100 AcDbEntity / 8 layer / 100 subclass"
     void entity(std::string_view type, std::string_view layer, std::string_view subclass) {
-        tag(0, type);
-        char buf[20];
-        // Handles are written in hexadecimal, and each entity takes the next one.
-        tag(5, std::string_view(
-                   buf, std::to_chars(buf, buf + sizeof buf, next_handle_++, 16).ptr - buf));
-        tag(330, "1F");
+        object(type, take_handle(), owner_);
         tag(100, "AcDbEntity");
         tag(8, layer);
         tag(100, subclass);
@@ -81,9 +112,12 @@
         char buf[12];
         out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
     }
-    // Starts above the small fixed handles that head and block write, so entity handles never
-    // collide with those.
-    unsigned long long next_handle_ = 0x100;
+    // Sixteen hexadecimal digits hold any 64-bit handle.
+    static constexpr std::string_view kSeedBlank = "0000000000000000";
+    std::size_t seed_at_ = 0;
+    // 0 is the null reference, so the first object takes 1.
+    Handle next_handle_ = 1;
+    Handle owner_ = 0;
 };
 
 struct Pt {
@@ -197,6 +231,15 @@
     }
 }
 
+// The unit code of the drawing and of its blocks; being equal, they need no conversion.
+constexpr int kMillimetres = 4;
+
+// The blocks of the drawing. BlockIndex gives the position of each one in kBlockNames and in the
+// record handles that tables returns, so keep both lists in the same order.
+enum BlockIndex : std::size_t { kModelSpace, kPaperSpace, kHolePattern, kBracket };
+constexpr std::string_view kBlockNames[] = {"*Model_Space", "*Paper_Space", "HOLE_PATTERN",
+                                            "BRACKET"};
+
 // Only opens the section; the caller must write the matching ENDSEC.
 void section(DxfText& d, std::string_view name) {
     d.tag(0, "SECTION");
@@ -207,40 +250,78 @@
     section(d, "HEADER");
     d.tag(9, "$ACADVER"), d.tag(1, "AC1024");
     d.tag(9, "$DWGCODEPAGE"), d.tag(3, "ANSI_1252");
-    d.tag(9, "$INSUNITS"), d.integer(70, 4);
+    d.tag(9, "$INSUNITS"), d.integer(70, kMillimetres);
+    d.reserve_handle_seed();
     d.tag(0, "ENDSEC");
+}
+
+// Writes a whole symbol table with one record per name, and returns the handles of the records in
+// the order of the names. rest writes the tags that follow the name in each record.
+std::vector<Handle> table(DxfText& d, std::string_view type, std::string_view subclass,
+                          const std::vector<std::string_view>& names, void (*rest)(DxfText&)) {
+    const Handle self = d.take_handle();
+    d.tag(0, "TABLE"), d.tag(2, type), d.handle(5, self), d.handle(330, 0);
+    d.tag(100, "AcDbSymbolTable"), d.integer(70, static_cast<long long>(names.size()));
+    std::vector<Handle> records;
+    for (std::string_view name : names) {
+        records.push_back(d.take_handle());
+        d.object(type, records.back(), self);
+        d.tag(100, "AcDbSymbolTableRecord"), d.tag(100, subclass), d.tag(2, name);
+        rest(d);
+    }
+    d.tag(0, "ENDTAB");
+    return records;
+}
+
+// Returns the handles of the block records, to be indexed with BlockIndex.
+std::vector<Handle> tables(DxfText& d) {
     section(d, "TABLES");
-    d.tag(0, "TABLE"), d.tag(2, "LAYER"), d.tag(5, "2"), d.tag(330, "0");
-    // The 3 is the number of layers in the list below; change both together.
-    d.tag(100, "AcDbSymbolTable"), d.integer(70, 3);
-    for (std::string_view layer : {"0", "CUT", "ENGRAVE"}) {
-        d.tag(0, "LAYER"), d.tag(5, "10"), d.tag(330, "2"), d.tag(100, "AcDbSymbolTableRecord");
-        d.tag(100, "AcDbLayerTableRecord"), d.tag(2, layer), d.integer(70, 0), d.integer(62, 7);
-        d.tag(6, "Continuous");
-    }
-    d.tag(0, "ENDTAB");
+    // The layers refer to Continuous; CAD programs always define the other two beside it.
+    table(d, "LTYPE", "AcDbLinetypeTableRecord", {"ByBlock", "ByLayer", "Continuous"},
+          [](DxfText& t) {
+              // 65 is the letter A, the alignment code. No dashes and a pattern length of 0 make
+              // a solid line.
+              t.integer(70, 0), t.tag(3, ""), t.integer(72, 65), t.integer(73, 0);
+              t.real(40, 0.0);
+          });
+    table(d, "LAYER", "AcDbLayerTableRecord", {"0", "CUT", "ENGRAVE"}, [](DxfText& t) {
+        t.integer(70, 0), t.integer(62, 7), t.tag(6, "Continuous");
+    });
+    const std::vector<std::string_view> names(std::begin(kBlockNames), std::end(kBlockNames));
+    // In a block record, 70 holds the unit and not flags.
+    std::vector<Handle> records =
+        table(d, "BLOCK_RECORD", "AcDbBlockTableRecord", names,
+              [](DxfText& t) { t.integer(70, kMillimetres); });
     d.tag(0, "ENDSEC");
+    return records;
 }
 
 // body writes the block's entities between BLOCK and ENDBLK. It is a plain function pointer, so a
 // lambda passed here cannot capture anything.
-void block(DxfText& d, std::string_view name, void (*body)(DxfText&)) {
-    d.tag(0, "BLOCK"), d.tag(5, "20"), d.tag(330, "1F"), d.tag(100, "AcDbEntity"), d.tag(8, "0");
-    d.tag(100, "AcDbBlockBegin"), d.tag(2, name), d.integer(70, 0);
+void block(DxfText& d, const std::vector<Handle>& records, BlockIndex index,
+           void (*body)(DxfText&)) {
+    const std::string_view name = kBlockNames[index];
+    // BLOCK, ENDBLK and the entities between them all belong to the block's record.
+    d.set_owner(records[index]);
+    d.entity("BLOCK", "0", "AcDbBlockBegin");
+    d.tag(2, name), d.integer(70, 0);
     d.real(10, 0.0), d.real(20, 0.0), d.real(30, 0.0), d.tag(3, name), d.tag(1, "");
     body(d);
-    d.tag(0, "ENDBLK"), d.tag(5, "21"), d.tag(330, "1F"), d.tag(100, "AcDbEntity"), d.tag(8, "0");
-    d.tag(100, "AcDbBlockEnd");
-}
-
-void blocks(DxfText& d) {
+    d.entity("ENDBLK", "0", "AcDbBlockEnd");
+}
+
+void blocks(DxfText& d, const std::vector<Handle>& records) {
     section(d, "BLOCKS");
-    block(d, "HOLE_PATTERN", [](DxfText& b) {
+    // The layout blocks stay empty: the entities of model space stand in the ENTITIES section,
+    // and paper space has none.
+    block(d, records, kModelSpace, [](DxfText&) {});
+    block(d, records, kPaperSpace, [](DxfText&) {});
+    block(d, records, kHolePattern, [](DxfText& b) {
         // The remainder picks the column and the integer division the row: i = 3 gives the centre
         // (5, 5).
         for (int i = 0; i < 4; ++i) circle(b, {10.0 * (i % 2) - 5, 10.0 * (i / 2) - 5}, 1.5, "CUT");
     });
-    block(d, "BRACKET", [](DxfText& b) {
+    block(d, records, kBracket, [](DxfText& b) {
         b.entity("LWPOLYLINE", "CUT", "AcDbPolyline");
         b.integer(90, 6), b.integer(70, 1);
         const double xs[] = {-20, 20, 20, 5, 5, -20}, ys[] = {-20, -20, -5, -5, 20, 20};
@@ -261,7 +342,10 @@
     // target; at large targets this avoids a reallocation.
     d.out.reserve(options.target_bytes + options.target_bytes / 16);
     head(d);
-    blocks(d);
+    const std::vector<Handle> records = tables(d);
+    blocks(d, records);
+    // blocks leaves the last block as the owner; the parts belong to model space.
+    d.set_owner(records[kModelSpace]);
     section(d, "ENTITIES");
     // Parts side by side on a sheet, row after row, until the text is big enough.
     const double pitch = 120;
@@ -274,6 +358,8 @@
     }
     d.tag(0, "ENDSEC");
     d.tag(0, "EOF");
+    // No handle is taken after this point.
+    d.fill_handle_seed();
     // A member of a local is not moved implicitly on return; without the move the whole text would
     // be copied.
     return std::move(d.out);
